The playback code for one ALSA stream is harder to follow and to change safely than it should be. An opened device has to be closed by hand on separate paths, the decoder's format is fetched again in more than one step, and looping depends on a flag that has to be set and cleared at the right moments. Please simplify this so that an opened device cannot be left open by a forgotten call, the format is read in one place, and the loop logic reads straight through. Playback, looping, pacing, device order and error codes must stay as they are.

The stream code keeps the opened device as a bare `snd_pcm_t*`, and whoever holds that pointer must remember to close it. `Run` calls `snd_pcm_close` after the drain or drop, and `OpenDevice` calls it again when a device opens but refuses the parameters. Both calls are correct today. The weakness is that their correctness depends on every future return path repeating the same call, so I want ownership to be part of the type.

`Run` also has two endings. If no device opens, it calls `Finish` with `DeviceOpenFailed` and returns early. Otherwise it writes, drains or drops, closes, and calls `Finish` with the error from `WriteAll`. The order of the last two steps matters, because the comment on `m_previous` says that its device is closed before the next stream opens it. `Finish` probably announces that the device is free, so the close has to come first.

The library already has the right shape for a `std::unique_ptr` with its own deleter. Functions are reached through the `AlsaLibrary` pointer, so the deleter has to carry that pointer instead of calling a linked function. I make it a small struct, `PcmCloser`, with one member and a call operator, and name the resulting pointer type `PcmHandle`. A handwritten wrapper class with a member for each ALSA call would be larger and would only repeat what `AlsaLibrary` already offers.

To get the order right, I put the life of the device into one function, `PlayOnDevice`, which returns the error code. `Run` then ends with `Finish(PlayOnDevice())`. The argument is fully evaluated before `Finish` starts, and the local handle is destroyed as `PlayOnDevice` returns, so the device is closed before `Finish` runs. If I kept the handle as a local of `Run` itself, it would still be open when `Finish` was called, which is exactly the ordering mistake to avoid.

The case without the library needs the same care. `Alsa()` may return `nullptr`, and today that gives a null `pcm` and `DeviceOpenFailed`. In `PlayOnDevice` the same condition chooses an empty `PcmHandle`, so the same code comes back. An empty `unique_ptr` never calls its deleter, so the null library pointer inside it is never dereferenced.

In `OpenDevice`, the handle takes ownership directly after a successful `snd_pcm_open`. If `snd_pcm_nonblock` or `snd_pcm_set_params` then fails, the handle goes out of scope at the end of that pass, and the device is closed before the next name is tried. For a list of `default` and `hw:0` where `default` opens but rejects the parameters, the present code opens `default`, closes it explicitly and opens `hw:0`. The new code makes the same calls in the same order, but the first close comes from the destructor.

The format has a similar problem on a smaller scale. `OpenDevice` and `WriteAll` each call `m_decoder->Format()`, and `WriteAll` passes the sample rate on to `PaceTo` as an argument. All three need the same answer, since the device is configured with it, the buffers are sized by it and the clock is computed from it. I store it once as `m_format`, initialised from `m_decoder` in the constructor.

That initialisation depends on member order, because members are initialised in the order of their declaration. `m_format` therefore has to stand after `m_decoder`, and the initialiser must read from `m_decoder`, since the constructor parameter has already been moved from. It also means that the format is read on the thread that constructs the stream. `Play` probably asks the decoder for its format there already in order to validate it, and the new thread has not started yet, so the decoder is still used by one thread at a time.

The last awkward part is `readSinceRewind`. It starts false, becomes true after every successful read and goes back to false after a rewind, and a `continue` then sends control to the top of the loop for another read. The purpose is simple: a looping sound is rewound at its end, and a file that gives nothing afterwards ends the sound. The reader has to follow the flag through two iterations to see that.

I can express this within one iteration. If the read gives nothing, the sound loops, something has already been written and `Rewind` succeeds, then I read once more. If the result is still not positive, `WriteAll` returns `None`. The condition `written > 0` replaces the flag, because an iteration that gets no data now always returns, so a later iteration can only follow one that had data. The inner write loop probably runs until its chunk is written or `m_stop` is set, and it adds the frames to `written`, so the count is positive by then.

Take a looping mono sound of 1000 frames at 8000 Hz. The chunk is 8000 / 20 = 400 frames, so a decoder that fills each request gives 400, 400, 200 and then 0. At that point the present code has the flag set to true, rewinds, clears the flag, continues and reads 400 again. The new code has `written` equal to 1000, rewinds and reads 400 in the same iteration. Before that, `PaceTo` computes 1000 * 1000 / 8000 = 125 ms of sound in both versions.

Now take a looping sound whose very first read gives 0. Today the flag is still false, so `Rewind` is not called and the result is `None`. With the new condition `written` is 0, so `Rewind` is again not called and the result is again `None`. This is why I do not drop the condition and rewind whenever the data runs out: an empty file would then be rewound once for no purpose. I also extend the comment to say that a file giving nothing at first ends too.

There is one small internal difference. The present `continue` checks `m_stop` between the rewind and the next read, while the new code reads directly. If a stop arrives in that short interval, one more chunk is decoded. The write loop probably checks `m_stop` before it writes, so that chunk should not reach the device, and the drop still follows because `PlayOnDevice` checks `m_stop` as before. I do not think that another check there is worth its place.

Existing tests already create outputs on a file device and on a device name that does not exist, and both should behave as they do now, the second with `DeviceOpenFailed`. For the loop, a test should use a fake decoder that counts its calls: a looping decoder without data must see no `Rewind`, and one that gives data and then nothing after its rewind must see exactly one `Rewind` and end without an error. Two streams played one after the other on the same device would cover the order of closing and finishing. The public functions keep their signatures, so nothing else in the program has to change.

@@ -34,6 +34,15 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
 }
 
+/** Closes a device when the PcmHandle that owns it goes. */
+struct PcmCloser {
+    const AlsaLibrary* alsa = nullptr;
+    void operator()(snd_pcm_t* pcm) const { alsa->snd_pcm_close(pcm); }
+};
+
+/** An open device, or none. */
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 /** One Play: the thread that runs it owns it together with the output, so either may go first. */
 class Stream
 {
@@ -41,6 +50,7 @@
     Stream(std::unique_ptr<ISoundDecoder> decoder, bool loop, std::vector<std::string> devices,
            std::shared_ptr<Stream> previous)
         : m_decoder(std::move(decoder))
+        , m_format(m_decoder->Format())
         , m_loop(loop)
         , m_devices(std::move(devices))
         , m_previous(std::move(previous))
@@ -54,18 +64,7 @@
         }
         // Loaded here, on the stream's own thread, so that no caller waits for the library.
         m_alsa = Alsa();
-        snd_pcm_t* pcm = m_alsa ? OpenDevice() : nullptr;
-        if (!pcm) {
-            Finish(AudioError::DeviceOpenFailed);
-            return;
-        }
-        const int error = WriteAll(pcm);
-        if (error == AudioError::None && !m_stop)
-            m_alsa->snd_pcm_drain(pcm);
-        else
-            m_alsa->snd_pcm_drop(pcm);
-        m_alsa->snd_pcm_close(pcm);
-        Finish(error);
+        Finish(PlayOnDevice());
     }
 
     void RequestStop()
@@ -89,47 +88,54 @@
     int Error() const { return m_error; }
 
 private:
-    snd_pcm_t* OpenDevice()
-    {
-        const SoundFormat format = m_decoder->Format();
+    /** Opens a device, plays on it and closes it again before returning; the AudioError code for Finish. */
+    int PlayOnDevice()
+    {
+        const PcmHandle pcm = m_alsa ? OpenDevice() : PcmHandle();
+        if (!pcm)
+            return AudioError::DeviceOpenFailed;
+        const int error = WriteAll(pcm.get());
+        if (error == AudioError::None && !m_stop)
+            m_alsa->snd_pcm_drain(pcm.get());
+        else
+            m_alsa->snd_pcm_drop(pcm.get());
+        return error;
+    }
+
+    PcmHandle OpenDevice()
+    {
         for (const std::string& name : m_devices) {
             if (m_stop)
-                return nullptr;
-            snd_pcm_t* pcm = nullptr;
+                return {};
+            snd_pcm_t* opened = nullptr;
             // Without NONBLOCK the open of a busy card waits until it is free, which may be never.
-            if (m_alsa->snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            if (m_alsa->snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
                 continue;
-            if (m_alsa->snd_pcm_nonblock(pcm, 0) == 0 &&
-                m_alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                           static_cast<unsigned>(format.channels),
-                                           static_cast<unsigned>(format.sampleRate), 1, kLatencyUs) == 0)
+            PcmHandle pcm(opened, PcmCloser{m_alsa});
+            if (m_alsa->snd_pcm_nonblock(pcm.get(), 0) == 0 &&
+                m_alsa->snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           static_cast<unsigned>(m_format.channels),
+                                           static_cast<unsigned>(m_format.sampleRate), 1, kLatencyUs) == 0)
                 return pcm;
-            m_alsa->snd_pcm_close(pcm);
-        }
-        return nullptr;
+        }
+        return {};
     }
 
     int WriteAll(snd_pcm_t* pcm)
     {
-        const SoundFormat format = m_decoder->Format();
-        const auto channels = static_cast<std::size_t>(format.channels);
-        const auto chunk = static_cast<std::int64_t>(std::max(format.sampleRate / 20, 64));
+        const auto channels = static_cast<std::size_t>(m_format.channels);
+        const auto chunk = static_cast<std::int64_t>(std::max(m_format.sampleRate / 20, 64));
         std::vector<float> decoded(static_cast<std::size_t>(chunk) * channels);
         std::vector<std::int16_t> samples(decoded.size());
         const auto begin = std::chrono::steady_clock::now();
         std::int64_t written = 0;
-        bool readSinceRewind = false;
         while (!m_stop) {
-            const std::int64_t got = m_decoder->Read(decoded.data(), chunk);
-            if (got <= 0) {
-                // Loop by seeking back; a file that gives nothing after a rewind ends instead of spinning.
-                if (m_loop && readSinceRewind && m_decoder->Rewind()) {
-                    readSinceRewind = false;
-                    continue;
-                }
+            std::int64_t got = m_decoder->Read(decoded.data(), chunk);
+            // Loop by seeking back; a file that gives nothing at first or after a rewind ends instead of spinning.
+            if (got <= 0 && m_loop && written > 0 && m_decoder->Rewind())
+                got = m_decoder->Read(decoded.data(), chunk);
+            if (got <= 0)
                 return AudioError::None;
-            }
-            readSinceRewind = true;
             std::transform(decoded.begin(),
                            decoded.begin() + static_cast<std::ptrdiff_t>(got) * static_cast<std::ptrdiff_t>(channels),
                            samples.begin(), ToSample);
@@ -150,14 +156,14 @@
                 written += done;
                 m_started = true;
             }
-            PaceTo(begin, written, format.sampleRate);
+            PaceTo(begin, written);
         }
         return AudioError::None;
     }
 
-    void PaceTo(std::chrono::steady_clock::time_point begin, std::int64_t frames, int rate)
-    {
-        const auto played = std::chrono::milliseconds(frames * 1000 / rate);
+    void PaceTo(std::chrono::steady_clock::time_point begin, std::int64_t frames)
+    {
+        const auto played = std::chrono::milliseconds(frames * 1000 / m_format.sampleRate);
         const auto ahead =
             played - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         if (ahead <= kMaxAhead)
@@ -179,6 +185,7 @@
     }
 
     std::unique_ptr<ISoundDecoder> m_decoder;
+    SoundFormat m_format; // read from m_decoder, so it stays declared after it
     bool m_loop;
     std::vector<std::string> m_devices;
     std::shared_ptr<Stream> m_previous; // its device is closed before this one opens it
